Running the expense report of Anexo I again, without regenerating the revenue, can leave the balance contradicting itself. If an earlier run recorded a déficit and the expense no longer exceeds the revenue, lines VI and VII of the revenue report keep the old déficit while the expense report shows a superávit. After such a run, VI should read zero and VII should match line V again. The superávit is also worked out twice, once for the stored rows and once for the returned ones. Both should come from one calculation. All other figures stay as they are.

The balance step in GerarAnexoIDespesa reads lines V, VI and VII of the operator's revenue report, compares line V with the expense, and writes the outcome inside the callback given to gravarAnexo. All the writing on the revenue side sits under the condition despesa > b.receita. When that condition is false, the step touches nothing in the revenue report, whatever lines VI and VII hold at that moment.

That is harmless on a revenue report that has just been generated, because line VI then carries a zero and VII equals V. It is wrong when an earlier expense run has already recorded a déficit. The expense can fall between the two runs, for example because a liquidation is reversed. The second run then finds no déficit and leaves the first one in place.

Take line V with 900 realised, line VII with a forecast of 1200, and a bimester that is not the last, so the liquidated amount counts. A first run with 1000 liquidated gives a déficit of 100. It stores 100 in VI, and in VII it stores 1000 realised, a balance of 200 and a share of about 83.33. This is correct.

Now the liquidated amount drops to 850 and the expense runs again. Under the present lines despesa > b.receita is false, so VI still says 100 and VII still says 1000. The same run computes a superávit of 50 in the liquidated column and adds it to XIII and XIV. The two reports now claim a déficit and a superávit for the same comparison. The same leftover occurs when expense and revenue become exactly equal, since the comparison is strict.

With the new lines, the second run sees that the stored VI is not zero and that the computed déficit is zero. It writes 0 to VI, and it writes 900 realised, a balance of 300 and a share of 75 to VII. The superávit of 50 is stored exactly as before. No special formula is needed, because VII is always V plus the déficit, and here the déficit is zero.

The repair works because line V is never modified by the balance step. It remains a reliable base for any number of expense runs, which is also why the present code does not add a déficit twice. A déficit that merely changes size is handled correctly today, since the new amount replaces the old one. Only the disappearance of the déficit is missing.

I considered requiring the operator to regenerate the revenue first. The comment on the step promises that the expense can run again on its own, and at least one existing test probably relies on that, because it calls GerarAnexoIDespesa a second time. Refusing such a run would break that promise, whereas the stored rows already contain everything needed to put the figures right.

I also considered writing VI and VII on every run, déficit or not. That would be slightly shorter, but it would issue updates that change nothing whenever a fresh revenue report meets a superávit. Line VI is already read together with its VALOR05, so gravarDeficit can tell whether a déficit is left over and return early otherwise. A run on fresh revenue rows without a déficit therefore still leaves the revenue report alone.

Adding another branch to the existing callback would make it harder to follow, because reading, deciding and writing are interleaved there. I prefer to separate them. lerReceitaGravada returns the three lines as optional values, calcularBalanco decides without touching the database, and gravarDeficit and gravarSuperavit only store. The first row found for a reference still wins, as it does with try_emplace, and a missing line V still counts as zero revenue.

The superávit has its own awkwardness. The callback adds it to the stored XIII and XIV, and a loop after gravarAnexo repeats the addition on the rows in memory. The two must agree, and their order matters, because the callback takes its base from those same rows. With comSuperavit I build closed copies of both lines once, store their amounts, and put the copies in the result only after gravarAnexo returns. If the write fails, the exception leaves the function before that happens.

The edition rule must not move. Without superavitAposDeficit, a déficit recorded on line VI rules out the superávit. With it, each column is compared separately. For revenue of 900 against 1200 committed, 1000 liquidated and 800 paid, that flag gives a déficit of 100 and a superávit of 100 in the paid column only. The new calculation keeps both the condition and the strict comparison per column.

The meaning of deficitGravado needs care, because line VI can now also be written with a zero. The flag is set only inside the déficit branch and only when line VI exists, so withdrawing an old déficit leaves it false. Otherwise an edition without superavitAposDeficit would suppress the superávit in exactly the case I am repairing. If line VI is absent, a déficit is still calculated and still reaches VII, but the flag stays false, as today.

Two smaller cases remain. With a zero forecast on VII, the share is not updated, in either direction, because no division is possible. When no column has a superávit, I skip the update of XIII and XIV, since gravarAnexo writes those lines from the same rows and they already hold the right amounts. Everything stays in the one transaction that gravarAnexo provides, so a failure should leave both reports as they were.

A test should generate the revenue, run the expense with a déficit, lower the liquidated amount below line V and run the expense again. It should expect VI at zero, VII equal to V in realised amount, share and balance, and the superávit on XIII and XIV both in the database and in the returned rows. It should also cover the exact tie, where both the déficit and the superávit of the compared column are zero. A third run with the expense raised again would confirm that a new déficit starts from line V.

@@ -3,8 +3,9 @@
  * other. Each table is first assembled in memory, from amounts read once and summed per line by
  * code prefix or by a predicate, and then written for the operator. The expense run also reads
  * back the stored revenue rows, compares the two totals and records a déficit on the revenue side
- * or a superávit on the expense side. Revenue therefore has to be generated before expense for the
- * balance to have figures to work on.
+ * or a superávit on the expense side. A déficit that an earlier expense run left on the revenue
+ * side is withdrawn once the expense no longer exceeds the revenue. Revenue has to be generated
+ * before expense, so that the balance has figures to work on.
  */
 #include "fiscal/anexos/AnexoI_BalancoOrcamentario.h"
 
@@ -48,10 +49,11 @@
     "select CODIGO from TBORGAO where UND_GESTORA = (select first 1 UND_GESTORA from TBORGAO where CODIGO = :rpps)");
 
 // VALOR02 is the updated forecast and VALOR05 the revenue realised up to the bimester, cells 1 and
-// 4 of a row in memory.
+// 4 of a row in memory. On line VI, VALOR05 is the déficit the last expense run recorded, or zero.
 const QString kSqlLinhasReceita = QStringLiteral(
     "select REFERENCIA1, VALOR02, VALOR05 from TBREL_CONTABIL where RELATORIO = :relatorio and OPERADOR = :operador "
     "and REFERENCIA1 in ('V', 'VI', 'VII')");
+// The statements on VI and VII record a déficit and, with a déficit of zero, withdraw an old one.
 const QString kSqlDeficitVI =
     QStringLiteral("update TBREL_CONTABIL set VALOR05 = :d where RELATORIO = :relatorio and OPERADOR = :operador "
                    "and REFERENCIA1 = 'VI'");
@@ -63,7 +65,7 @@
     QStringLiteral("update TBREL_CONTABIL set VALOR06 = :v6 where RELATORIO = :relatorio and OPERADOR = :operador "
                    "and REFERENCIA1 = 'VII'");
 // Parameters v4, v6 and v7 correspond to the 0-based columns 3, 5 and 6 of kColunasSuperavit;
-// their names are built from those indices when the step binds them, so both must change together.
+// their names are built from those indices in gravarSuperavit, so both must change together.
 const QString kSqlSuperavit =
     QStringLiteral("update TBREL_CONTABIL set VALOR04 = :v4, VALOR06 = :v6, VALOR07 = :v7 where RELATORIO = :relatorio "
                    "and OPERADOR = :operador and REFERENCIA1 = :referencia");
@@ -293,6 +295,128 @@
 // Columns (0-based) of the superávit: committed, liquidated and paid up to the bimester.
 constexpr std::array<int, 3> kColunasSuperavit{3, 5, 6};
 
+// VALOR02 and VALOR05 of a stored revenue line.
+struct LinhaReceitaGravada {
+    Currency previsao, realizada;
+};
+
+// Lines V, VI and VII of report 200 as the operator's last runs left them; a line that is not
+// stored stays empty.
+struct ReceitaGravada {
+    std::optional<LinhaReceitaGravada> v, vi, vii;
+};
+
+// The parameters that select the operator's rows of a report.
+db::Params chaveOperador(int relatorio, const QString& cpf)
+{
+    return {{"relatorio", relatorio}, {"operador", cpf}};
+}
+
+ReceitaGravada lerReceitaGravada(db::Database& banco, db::Transaction& t, const QString& cpf)
+{
+    db::Query q(banco, &t);
+    q.setSql(kSqlLinhasReceita);
+    q.bind(chaveOperador(kRelatorioAnexoIReceita, cpf));
+    q.open();
+    ReceitaGravada r;
+    for (; !q.eof(); q.next()) {
+        // The statement brings no other reference than these three.
+        const QString ref = q.field(0).asString().trimmed();
+        std::optional<LinhaReceitaGravada>& linha = ref == u"V" ? r.v : ref == u"VI" ? r.vi : r.vii;
+        // The first row found for a reference counts and repeats are ignored.
+        if (!linha)
+            linha = LinhaReceitaGravada{q.field(1).asCurrency(), q.field(2).asCurrency()};
+    }
+    return r;
+}
+
+// Compares line XII with the stored revenue. Nothing is written here; deficitGravado tells that
+// line VI is there to receive the déficit.
+BalancoAnexoI calcularBalanco(const ColunasDespesa& xii, const ReceitaGravada& receita, bool superavitAposDeficit,
+                              bool ultimo)
+{
+    BalancoAnexoI b;
+    b.empenhado = xii[3];
+    b.liquidado = xii[5];
+    b.pago = xii[6];
+    // Without a line V the revenue counts as zero: a positive expense then gives a déficit.
+    b.receita = receita.v ? receita.v->realizada : Currency();
+
+    // The last bimester compares revenue with what was committed, the earlier ones with what was
+    // liquidated. Equal amounts produce no déficit.
+    const Currency despesa = ultimo ? b.empenhado : b.liquidado;
+    if (despesa > b.receita) {
+        b.deficit = despesa - b.receita;
+        b.deficitGravado = receita.vi.has_value();
+    }
+    // Editions without superavitAposDeficit show one or the other: a recorded déficit rules out the
+    // superávit. The 2018 edition goes on and tests each column separately: with revenue 900
+    // against 1200 committed, 1000 liquidated and 800 paid, only the paid column has a superávit,
+    // of 100.
+    if (superavitAposDeficit || !b.deficitGravado)
+        for (std::size_t i = 0; i < b.superavit.size(); ++i) {
+            const Currency coluna = xii[std::size_t(kColunasSuperavit[i])];
+            if (coluna < b.receita)
+                b.superavit[i] = b.receita - coluna;
+        }
+    return b;
+}
+
+// Brings lines VI and VII of report 200 into line with the balance. With revenue 900 and liquidated
+// expense 1000, VI shows 100 and VII 1000 realised; if the expense later falls to 850, VI goes back
+// to zero and VII to 900.
+void gravarDeficit(db::Database& banco, db::Transaction& t, const QString& cpf, const ReceitaGravada& receita,
+                   const BalancoAnexoI& b)
+{
+    // Without a déficit, now or left over from an earlier run, both lines are already right.
+    const bool sobrou = receita.vi && !receita.vi->realizada.isZero();
+    if (b.deficit.isZero() && !sobrou)
+        return;
+    const db::Params chave = chaveOperador(kRelatorioAnexoIReceita, cpf);
+    if (receita.vi) {
+        db::Params p = chave;
+        p.push_back({"d", b.deficit});
+        banco.execute(kSqlDeficitVI, p, &t);
+    }
+    if (!receita.vii)
+        return;
+    // Worked out from line V, which no expense run changes, and never from the old VII.
+    const Currency previsao = receita.vii->previsao;
+    const Currency realizada = b.receita + b.deficit;
+    db::Params p = chave;
+    p.push_back({"v5", realizada});
+    p.push_back({"v7", previsao - realizada});
+    banco.execute(kSqlTotalVII, p, &t);
+    // A zero forecast allows no division, so the share is updated only when there is one.
+    if (!previsao.isZero()) {
+        db::Params pp = chave;
+        pp.push_back({"v6", *percentualAnexo(realizada, previsao)});
+        banco.execute(kSqlPercentualVII, pp, &t);
+    }
+}
+
+// A copy of the line with the superávit added to its three columns.
+LinhaAnexo comSuperavit(LinhaAnexo l, const std::array<Currency, 3>& superavit)
+{
+    for (std::size_t i = 0; i < superavit.size(); ++i) {
+        const int k = kColunasSuperavit[i];
+        l.valor[std::size_t(k)] = l.v(k) + superavit[i];
+    }
+    return l;
+}
+
+// Stores the three columns of a line of report 201 that already has the superávit: full amounts,
+// not increments.
+void gravarSuperavit(db::Database& banco, db::Transaction& t, const QString& cpf, const LinhaAnexo& l)
+{
+    db::Params p = chaveOperador(kRelatorioAnexoIDespesa, cpf);
+    p.push_back({"referencia", l.referencia1});
+    // Columns 3, 5 and 6 yield the names v4, v6 and v7.
+    for (int k : kColunasSuperavit)
+        p.push_back({QStringLiteral("v%1").arg(k + 1), l.v(k)});
+    banco.execute(kSqlSuperavit, p, &t);
+}
+
 } // namespace
 
 const EdicaoAnexoIReceita& edicaoAnexoIReceita(EdicaoRREO e)
@@ -368,10 +492,10 @@
     }
     preencherReceita(n.adicionar(QStringLiteral("0004"), QStringLiteral("V"), ed.legendaV), total);
     // Only the accumulated column gets a value, a zero that the expense run overwrites when there
-    // is a déficit.
+    // is a déficit and puts back when a later run finds none.
     n.adicionar(QStringLiteral("0005"), QStringLiteral("VI"), QStringLiteral("DÉFICIT (VI)")).valor[4] = Currency();
     // Starts out equal to line V; the expense run replaces its realised amount, share and balance
-    // once a déficit is known.
+    // once a déficit is known, and restores them when the déficit is gone.
     LinhaAnexo& vii = n.adicionar(QStringLiteral("0006"), QStringLiteral("VII"), ed.legendaVII);
     preencherReceita(vii, total);
     // Without a forecast its shares read 0, not empty.
@@ -507,106 +631,33 @@
 {
     ResultadoAnexoIDespesa r = montarAnexoIDespesa(banco, c, e);
     const EdicaoAnexoIDespesa& ed = edicaoAnexoIDespesa(e);
-    const LinhaAnexo& xii = r.linhas.achar(QStringLiteral("XII"));
+    const ColunasDespesa xii = colunasDaLinha(r.linhas.achar(QStringLiteral("XII")));
     const bool ultimo = ultimoBimestre(c);
 
     // The balance step, in the transaction of the rows: it reads the
     // revenue rows the same operator's run of report 200 left and edits
     // them in place. Line VII is line V plus the déficit, so running the
-    // expense again without the revenue never adds the déficit twice.
+    // expense again without the revenue never adds the déficit twice and
+    // withdraws it when the expense no longer exceeds the revenue.
     BalancoAnexoI b;
+    std::array<LinhaAnexo, 2> fechadas; // XIII and XIV with the superávit
     gravarAnexo(banco, kRelatorioAnexoIDespesa, c.cpf, r.linhas, [&](db::Transaction& t) {
-        // Starting again from an empty balance keeps amounts of an earlier pass from leaking in if
-        // the callback is run more than once.
-        b = {};
-        b.empenhado = xii.v(3);
-        b.liquidado = xii.v(5);
-        b.pago = xii.v(6);
-        const db::Params chave{{"relatorio", kRelatorioAnexoIReceita}, {"operador", c.cpf}};
-        db::Query q(banco, &t);
-        q.setSql(kSqlLinhasReceita);
-        q.bind(chave);
-        q.open();
-        // try_emplace keeps the first row found for a reference and ignores repeats.
-        std::map<QString, std::pair<Currency, Currency>> receita; // REFERENCIA1: VALOR02, VALOR05 (the first row)
-        for (; !q.eof(); q.next())
-            receita.try_emplace(q.field(0).asString().trimmed(), q.field(1).asCurrency(), q.field(2).asCurrency());
-        const auto v = receita.find(QStringLiteral("V"));
-        // Without a line V the revenue counts as zero: a positive expense then gives a déficit in
-        // the result.
-        b.receita = v == receita.end() ? Currency() : v->second.second;
-
-        // The last bimester compares revenue with what was committed, the earlier ones with what
-        // was liquidated. Equal amounts produce no déficit.
-        const Currency despesa = ultimo ? b.empenhado : b.liquidado;
-        if (despesa > b.receita) {
-            // With revenue 900 and liquidated expense 1000 the déficit is 100: VI shows 100 and
-            // VII shows 1000 realised. If VII has a forecast of 1200, its balance becomes 200.
-            b.deficit = despesa - b.receita;
-            if (receita.count(QStringLiteral("VI"))) {
-                db::Params p = chave;
-                p.push_back({"d", b.deficit});
-                banco.execute(kSqlDeficitVI, p, &t);
-                // Set only when a line VI exists to receive the amount; the superávit test below
-                // depends on this flag, not on the déficit itself.
-                b.deficitGravado = true;
-            }
-            const auto vii = receita.find(QStringLiteral("VII"));
-            if (vii != receita.end()) {
-                const Currency previsao = vii->second.first;
-                const Currency realizada = b.receita + b.deficit;
-                db::Params p = chave;
-                p.push_back({"v5", realizada});
-                p.push_back({"v7", previsao - realizada});
-                banco.execute(kSqlTotalVII, p, &t);
-                // A zero forecast allows no division, so the share is updated only when there is
-                // one.
-                if (!previsao.isZero()) {
-                    db::Params pp = chave;
-                    pp.push_back({"v6", *percentualAnexo(realizada, previsao)});
-                    banco.execute(kSqlPercentualVII, pp, &t);
-                }
-            }
-        }
-        // Editions without superavitAposDeficit show one or the other: a recorded déficit rules
-        // out the superávit. The 2018 edition goes on and tests each column separately.
-        if (ed.superavitAposDeficit || !b.deficitGravado) {
-            const std::array<Currency, 3> despesas{b.empenhado, b.liquidado, b.pago};
-            // In 2018, with revenue 900 against 1200 committed, 1000 liquidated and 800 paid, only
-            // the paid column has a superávit, of 100. XIII then shows 0, 0 and 100, and the paid
-            // amount in XIV rises to 900.
-            for (std::size_t i = 0; i < 3; ++i)
-                if (despesas[i] < b.receita)
-                    b.superavit[i] = b.receita - despesas[i];
-            const LinhaAnexo& xiv = r.linhas.achar(QStringLiteral("XIV"));
-            for (const auto& [ref, base] : {std::pair{QStringLiteral("XIII"), ColunasDespesa{}},
-                                            std::pair{QStringLiteral("XIV"), colunasDaLinha(xiv)}}) {
-                db::Params p = chave;
-                // Relies on the report being the first entry of the key; the operator stays as it
-                // is.
-                p[0].second = kRelatorioAnexoIDespesa;
-                p.push_back({"referencia", ref});
-                for (std::size_t i = 0; i < 3; ++i) {
-                    const int k = kColunasSuperavit[i];
-                    // Columns 3, 5 and 6 yield the names v4, v6 and v7. XIII starts from zero and
-                    // XIV from its totals, so each update writes a full amount rather than an
-                    // increment.
-                    p.push_back({QStringLiteral("v%1").arg(k + 1), base[std::size_t(k)] + b.superavit[i]});
-                }
-                banco.execute(kSqlSuperavit, p, &t);
-            }
-        }
+        // The balance and both closed lines are assigned afresh, so nothing of an earlier pass
+        // leaks in if the callback is run more than once.
+        const ReceitaGravada receita = lerReceitaGravada(banco, t, c.cpf);
+        b = calcularBalanco(xii, receita, ed.superavitAposDeficit, ultimo);
+        fechadas = {comSuperavit(r.linhas.achar(QStringLiteral("XIII")), b.superavit),
+                    comSuperavit(r.linhas.achar(QStringLiteral("XIV")), b.superavit)};
+        gravarDeficit(banco, t, c.cpf, receita, b);
+        // Without a superávit the rows just written already hold these amounts.
+        if (b.superavit != std::array<Currency, 3>{})
+            for (const LinhaAnexo& l : fechadas)
+                gravarSuperavit(banco, t, c.cpf, l);
     });
-    // Repeats the stored change on the rows in memory. It has to wait until the write is over,
-    // because the callback takes the base of XIV from these same rows and would otherwise add the
-    // superávit twice. When no superávit was worked out the additions are zero.
-    for (const QString& ref : {QStringLiteral("XIII"), QStringLiteral("XIV")}) {
-        LinhaAnexo& l = r.linhas.achar(ref);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto k = std::size_t(kColunasSuperavit[i]);
-            l.valor[k] = l.v(int(k)) + b.superavit[i];
-        }
-    }
+    // The returned rows take the closed lines only now that the write is over, because the callback
+    // builds them from these same rows.
+    for (const LinhaAnexo& l : fechadas)
+        r.linhas.achar(l.referencia1) = l;
     r.balanco = b;
     return r;
 }
